The recursive walk's JSON output is checked on Windows only for one ordinary tree. The tests for a tree 300 levels deep, for hidden and system directories, for a directory mounted on its own path, and for one swapped during the walk compare the text listing alone, so a fault in the JSON paths or reports there would go unseen. Please run those four situations with --json as well, and add JSON cases for a named link, a named dot directory, a full drive path and the like. Expected JSON paths should be spelt as headings are, not escaped by hand.

The tree tests run gifls with -R or /S and compare its output with a listing built in the test. Only the table of the ordinary tree has entries with --json: the whole tree, art with two kinds of trailing separator, Z:art, and a pattern that finds nothing. The other tree tests touched here build their expectation from headings and calls of line, so they say nothing about JSON.

That matters because the two outputs name a file in different ways. In text, the directory stands in a heading and the line holds only the name. In JSON there are no headings, and each object carries its full path. A walk that lost track of its path could therefore be caught in JSON through every object, at places where the text tests look only at headings.

The four situations are also the ones where the walk does something unusual: it goes very deep, skips a directory for its attributes, refuses a directory that is its own ancestor, or refuses one that was swapped. I expect the program to use the same walk for both outputs, which is probable but not something these tests establish. Asserting it in each situation is the point of the work.

Before I add cases I want to settle how an expected path is written. Today gif_json puts its argument into the object as it stands, so the caller has to double each backslash for JSON and then double it again for C++. That is how "art\\\\deep\\\\DOT.GIF" comes to stand in the table for a file two directories down. It is readable for a handful of fixed strings and awkward for a path that a loop builds up.

The deep tree shows the difficulty. Its loop already keeps heading, which grows by one backslash and a d at each level, and the expected JSON path is that same string followed by the file's name. If gif_json does the escaping itself, I can pass heading directly. Otherwise I would have to carry a second, JSON-escaped copy of the directory through the loop, only to satisfy the helper.

So gif_json copies its argument character by character and writes an extra backslash before each backslash. Nothing else needs escaping for the names these trees use, which are plain letters, digits, dots and separators, so I do not write a general JSON escaper. The comment over the helper has to state the new convention, because an argument that is already escaped would now come out with four backslashes where two are due.

The existing calls in the table must change along with the helper. Take the file CAT.GIF in art. Today the literal "art\\\\CAT.GIF" holds two backslash characters, and the object has them both after art. With the new helper the literal is "art\\CAT.GIF", which holds one, and the helper doubles it, so the expected bytes are identical. The path art/CAT.GIF has no backslash and passes through untouched, so the entry that mixes both separators still expects a slash in its first object and an escaped backslash in its second.

In the same table I add JSON entries whose text counterparts are already there: link, art\.dot, TOP.GIF together with art\deep, zoo\*.GIF, the full drive path of art, and the empty directory. Their expectations follow from the two sets of facts the table already holds, namely which files each argument finds and how JSON joins a directory to a name. For art\empty the output is the empty string, as it is for *.PNG in JSON, and the table's own rule already gives exit status 16 for that.

For the deep tree, the first level gives the path deep\L000.GIF and the second gives deep\d\L001.GIF, each with its backslashes doubled in the object. At the last of the 300 levels the path is far beyond the old limit of 260 characters. I compare the whole output with EXPECT_TRUE and print the two sizes, as the text check does, because a failure would otherwise put a very long dump into the log.

The hidden and system test needs a little more than new rows. Its status check compares the output with kNoGifs alone, while a JSON run that finds nothing prints an empty string, so an empty expectation would wrongly demand status 0. I treat an empty expectation as nothing found too. The failure messages print only the last argument, which would be -R for both the text run and the JSON run of the whole tree, so I print all the arguments instead.

With those rows the JSON run of the whole tree must give exactly one object, for open\IN.GIF. That single comparison covers three directories that must not be entered and the hidden file beside IN.GIF. The named directories hid and both, and the pattern under sys, each give one object of their own, which shows that JSON does not change the rule that a named directory is entered.

For the loop, the JSON run must list top\TOP.GIF, top\in\IN.GIF and top\next\NEXT.GIF in that order, which shows that the walk goes on past the loop. It must also put the same report on standard error. I keep the report's text in one constant, so both runs are held to the same words, and the report is plain text in which the path is not escaped. Standard output then holds nothing but objects.

The swap test loops over two kinds of swap. A nested loop for the output form would work, but it would indent the whole body once more, so I use a small table of four combinations. The text expectation starts with the heading .\a and the JSON one starts empty, with a path such as a\F00000.GIF and no leading dot, as the ordinary tree's JSON case already has it. The JSON lines are longer than the text lines, so the pipe fills no later than before and the walk is still held in a while b is replaced. The price is two more rounds of creating 8000 files, which I accept because a swap in JSON mode cannot be provoked more cheaply here.

No check is relaxed by any of this: each text comparison keeps its expected output, report and status. What I would still confirm by running the suite is that the report for the loop reaches standard error unchanged under --json. The existing cases make that likely, but none of those I am extending pins it. The loop test and the attribute test keep their skips for systems without bind mounts or extended attributes, so their JSON halves are skipped there as well.

@@ -591,9 +591,16 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// The JSON object of a file of kGif's bytes, last written on kMay7, at path.
+// The JSON object of a file of kGif's bytes, last written on kMay7, at path, which
+// is given with single '\'s, as headings spell it: each is doubled here for JSON.
 std::string gif_json(const std::string &path) {
-    return "{\"path\":\"" + path + "\",\"size\":1234,\"mtime_unix\":" + std::to_string(kMay7) +
+    std::string escaped;
+    for (char c : path) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "{\"path\":\"" + escaped + "\",\"size\":1234,\"mtime_unix\":" + std::to_string(kMay7) +
            ",\"mtime\":\"1991-05-07T15:15:00-05:00\",\"gif\":true,\"version\":\"89a\"," +
            "\"width\":320,\"height\":200,\"colors\":256}\n";
 }
@@ -677,14 +684,21 @@
         {{"/S", "zoo\\*.txt", "art\\empty"}, "zoo:\n" + line("plain", "txt", 13, kTextTail)},
         // No headings in JSON; paths as typed from the current directory.
         {{"--json", "-R"},
-         gif_json("TOP.GIF") + gif_json("art\\\\CAT.GIF") + gif_json("art\\\\deep\\\\DOT.GIF") +
-             gif_json("zoo\\\\more\\\\ZEBRA.GIF")},
-        {{"-R", "--json", "art\\"},
-         gif_json("art\\\\CAT.GIF") + gif_json("art\\\\deep\\\\DOT.GIF")},
-        {{"/S", "--json", "art/"}, gif_json("art/CAT.GIF") + gif_json("art\\\\deep\\\\DOT.GIF")},
+         gif_json("TOP.GIF") + gif_json("art\\CAT.GIF") + gif_json("art\\deep\\DOT.GIF") +
+             gif_json("zoo\\more\\ZEBRA.GIF")},
+        {{"-R", "--json", "art\\"}, gif_json("art\\CAT.GIF") + gif_json("art\\deep\\DOT.GIF")},
+        {{"/S", "--json", "art/"}, gif_json("art/CAT.GIF") + gif_json("art\\deep\\DOT.GIF")},
         {{"--json", "/S", "Z:art"},
-         gif_json("Z:art\\\\CAT.GIF") + gif_json("Z:art\\\\deep\\\\DOT.GIF")},
+         gif_json("Z:art\\CAT.GIF") + gif_json("Z:art\\deep\\DOT.GIF")},
+        {{"--json", "-R", drive + "\\art"},
+         gif_json(drive + "\\art\\CAT.GIF") + gif_json(drive + "\\art\\deep\\DOT.GIF")},
+        {{"--json", "-R", "link"}, gif_json("link\\CAT.GIF") + gif_json("link\\deep\\DOT.GIF")},
+        {{"--json", "-R", "art\\.dot"}, gif_json("art\\.dot\\IN.GIF")},
+        {{"--json", "-R", "TOP.GIF", "art\\deep"},
+         gif_json("TOP.GIF") + gif_json("art\\deep\\DOT.GIF")},
+        {{"--json", "/S", "zoo\\*.GIF"}, gif_json("zoo\\more\\ZEBRA.GIF")},
         {{"--json", "-R", "*.PNG"}, ""},
+        {{"--json", "-R", "art\\empty"}, ""},
     };
     for (const auto &c : cases) {
         std::string what;
@@ -704,17 +718,24 @@
     std::string posix = "deep";
     std::string heading = "deep";
     std::string want;
+    std::string want_json;
     for (int level = 0; level < 300; level++) {
         make_dir(dir / posix);
         char name[16];
         std::snprintf(name, sizeof name, "L%03d", level);
         write_file(dir / (posix + "/" + name + ".GIF"), kGif, kMay7);
         want += (level == 0 ? "" : "\n") + heading + ":\n" + line(name, "GIF", 1234, kGifTail);
+        want_json += gif_json(heading + "\\" + name + ".GIF");
         posix += "/d";
         heading += "\\d";
     }
     Result r = run_gifls(dir.path(), {"/S", "deep"});
     EXPECT_TRUE(r.out == want) << r.out.size() << " bytes against " << want.size();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // In JSON each file carries the whole path itself.
+    r = run_gifls(dir.path(), {"--json", "/S", "deep"});
+    EXPECT_TRUE(r.out == want_json) << r.out.size() << " bytes against " << want_json.size();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -750,12 +771,22 @@
         {{"/S", "sys\\*.GIF"}, "sys:\n" + in},
         {{"-R", "both\\"}, "both:\n" + in},
         {{"-R", "*.TXT"}, kNoGifs},
-    };
-    for (const auto &c : cases) {
+        // The same directories are entered, and the same left out, in JSON.
+        {{"--json", "-R"}, gif_json("open\\IN.GIF")},
+        {{"--json", "-R", "hid"}, gif_json("hid\\IN.GIF")},
+        {{"--json", "/S", "sys\\*.GIF"}, gif_json("sys\\IN.GIF")},
+        {{"--json", "-R", "both\\"}, gif_json("both\\IN.GIF")},
+        {{"--json", "-R", "*.TXT"}, ""},
+    };
+    for (const auto &c : cases) {
+        std::string what;
+        for (const std::string &a : c.args)
+            what += " " + a;
         Result r = run_gifls(dir.path(), c.args);
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, "") << c.args.back();
-        EXPECT_EQ(r.status, c.out == kNoGifs ? 16 : 0) << c.args.back();
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.err, "") << what;
+        bool none = c.out == kNoGifs || c.out.empty();
+        EXPECT_EQ(r.status, none ? 16 : 0) << what;
     }
 }
 
@@ -790,7 +821,15 @@
     EXPECT_EQ(r.out, "top:\n" + line("TOP", "GIF", 1234, kGifTail) + "\ntop\\in:\n" +
                          line("IN", "GIF", 1234, kGifTail) + "\ntop\\next:\n" +
                          line("NEXT", "GIF", 1234, kGifTail));
-    EXPECT_EQ(r.err, "gifls: top\\in\\loop: not entered: a directory on its own path\n");
+    const std::string report =
+        "gifls: top\\in\\loop: not entered: a directory on its own path\n";
+    EXPECT_EQ(r.err, report);
+    EXPECT_EQ(r.status, 0);
+    // JSON goes on past it too, with the same report on standard error.
+    r = run_gifls(dir.path(), {"--json", "-R", "top"});
+    EXPECT_EQ(r.out, gif_json("top\\TOP.GIF") + gif_json("top\\in\\IN.GIF") +
+                         gif_json("top\\next\\NEXT.GIF"));
+    EXPECT_EQ(r.err, report);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -800,33 +839,43 @@
 // the first, while the one after it is swapped.
 TEST(WindowsTree, ASwappedDirectoryIsNotEntered) {
     const int files = 8000;
-    for (bool to_link : {true, false}) {
+    const struct {
+        bool to_link;
+        bool json;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &c : cases) {
         TempDir root;
         TempDir outside;
         write_file(outside / "OUTSIDE.GIF", kGif, kMay7);
         make_dir(root / "a");
         make_dir(root / "b");
         write_file(root / "b/IN.GIF", kGif, kMay7);
-        std::string want = ".\\a:\n";
+        std::vector<std::string> args = {"-R"};
+        if (c.json)
+            args.push_back("--json");
+        std::string want = c.json ? "" : ".\\a:\n";
         char name[32];
         for (int i = 0; i < files; i++) {
             std::snprintf(name, sizeof name, "F%05d.GIF", i);
             write_file(root / ("a/" + std::string(name)), kGif, kMay7);
-            want += line(std::string(name).substr(0, 6), "GIF", 1234, kGifTail);
+            want += c.json ? gif_json("a\\" + std::string(name))
+                           : line(std::string(name).substr(0, 6), "GIF", 1234, kGifTail);
         }
-        Result r = run_gifls_pausing(root.path(), {"-R"}, [&] {
+        Result r = run_gifls_pausing(root.path(), args, [&] {
             ASSERT_EQ(rename((root / "b").c_str(), (root / "b.old").c_str()), 0);
-            if (to_link) {
+            if (c.to_link) {
                 ASSERT_EQ(symlink(outside.path().c_str(), (root / "b").c_str()), 0);
             } else {
                 make_dir(root / "b");
                 write_file(root / "b/OTHER.GIF", kGif, kMay7);
             }
         });
-        EXPECT_TRUE(r.out == want) << (to_link ? "link: " : "directory: ") << r.out.size()
-                                   << " bytes against " << want.size();
-        EXPECT_EQ(r.err, "") << to_link;
-        EXPECT_EQ(r.status, 0) << to_link;
+        const std::string what =
+            std::string(c.to_link ? "link" : "directory") + (c.json ? ", JSON" : ", text");
+        EXPECT_TRUE(r.out == want) << what << ": " << r.out.size() << " bytes against "
+                                   << want.size();
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.status, 0) << what;
     }
 }
 
